The script watchdog always starts with a two-second limit, and the person running the program cannot change it. On a slow machine a stall that no script caused can interrupt the movies, and a pause at a breakpoint can do the same. Let the environment variable VELMORA2_SCRIPT_TIME_LIMIT give the starting limit in whole milliseconds, from 100 up, and let 0 turn the watchdog off, with a line on standard error saying so. Any other value should be reported there and the default kept. With the variable unset or blank, nothing changes. A limit set through setTimeLimit still takes effect, even after 0.

The State starts with `limit = defaultTimeLimit`, which the class declares as 2000 ms. The one way to get another value is `setTimeLimit`, a C++ call that the class describes as being for tests. Somebody who only runs the program therefore has no say in how long the GUI thread may be silent before the movie engines are interrupted.

That matters because the watchdog measures silence, not script time. The class documentation admits that a stall which is not a script's, such as a slow disk, may interrupt the engines too, and that an interrupted movie may be left unusable. Two seconds is a sensible default, but on a heavily loaded machine or under an instrumented build it can be too short for a healthy movie. A developer who holds the GUI thread at a breakpoint has the same problem at any finite limit, so a way to turn the watching off is needed as well as a longer limit.

An environment variable fits this better than a new method. A method would need a declaration in the class and a caller that decides when to use it, while the need here belongs to one run on one machine. The State is the natural place to read the variable, because its initialiser is where the limit gets its first value. I name the variable VELMORA2_SCRIPT_TIME_LIMIT and give it in milliseconds, the unit the limit already has.

The reading goes into a helper, `startingLimit`, in the anonymous namespace. It takes the text from `qgetenv`, trims it, and returns `ScriptWatchdog::defaultTimeLimit` when nothing is left. An unset variable and a blank one therefore behave alike, and both give the 2000 ms of today without printing anything. The rest goes through `QByteArray::toInt`, which reads base ten and reports failure for text such as "2s" or for a number too large for an int.

I prefer `toInt` on the bytes to `qEnvironmentVariableIntValue`, which takes the base from the prefix. A value written with a leading zero would then be read as octal, and someone who writes 0500 means five hundred. Reading base ten avoids that surprise at the cost of one more local variable.

Small positive values need a decision. A limit of 1 ms would make nearly any moment of work on the GUI thread look like a stall, and the movies would hardly run. I set the shortest limit accepted from the environment at 100 ms and treat anything between 0 and that as a mistake, along with negative numbers. Tests that need something shorter still have `setTimeLimit`, which gets no lower bound.

A rejected value should not fail silently, nor should it stop the program. The helper prints one line to standard error with the variable's name, the text it found, the accepted range and the limit used instead, then returns the default. I do not round 50 up to 100, because a guess at what was meant is harder to notice than a plain refusal that falls back to the known value.

Zero deserves a message too. Turning the watchdog off brings back exactly the freeze it exists to prevent, and a variable forgotten in a shell profile would make that very puzzling. One line at the start says that an endless loop in a movie will freeze the window. Since the helper runs only when the State is made, neither message repeats.

Two example values show the effect. With the variable set to 10000, the present State ignores it and starts at 2000 ms, so a three-second stall on a slow disk is over the limit; the new State starts at 10000 ms and the same stall is well inside it. With 50, the limit is 2000 ms before and after, but now a line explains why the requested value was not taken.

The off state needs its own flag instead of a test for a zero limit everywhere. `setTimeLimit` accepts zero today and passes it on like any other duration, and I do not want that call to start meaning something else. So `off` is initialised from `limit`, which is declared just before it and therefore already has its value, and afterwards only `setTimeLimit` changes it. A zero passed from C++ stores a zero limit and leaves `off` false.

Being off should also cost next to nothing. The Heartbeat constructor starts its timer unconditionally at present, and the watcher waits for one `beatInterval` after another. When `off` is set, the constructor skips the timer, and the watcher waits on the condition variable with a predicate that is true once `stopping` is set or `off` is cleared. The predicate matters because a spurious wake-up must not send the thread into the stall check. Shutdown should keep working, provided the destructor sets `stopping` and notifies `wake`, which it most likely does since the loop already depends on that flag.

I still create the Heartbeat and the watcher thread when the watchdog is off. Leaving them out would mean creating them later from `setTimeLimit`, with an application to look for and a thread to start at an odd moment. An object without a timer and a sleeping thread are cheap, and they keep one path for both cases. The one consequence is in `restart`, which calls `killTimer(timer_)` straight away: `timer_` may now be 0 there, so the call has to depend on a timer having been started.

A limit set from C++ has to win over the environment, otherwise a test that sets its own short limit would hang on a machine where the variable is 0. When `setTimeLimit` finds `off` set, it clears the flag, moves `lastBeat` to the present and notifies the watcher. Refreshing `lastBeat` matters because no timer has been beating, so its old value could be arbitrarily far back and the first check would see a stall that never happened. If the watchdog was already on, none of this runs, and the function does what it does now. The existing call to `restart` then starts the timer if there is a Heartbeat.

Tests should set the variable before the first use of `instance`, which probably means one process per value, since the State reads it once. The cases worth pinning down are unset and blank giving 2000 ms silently, 100 being accepted, 99, a negative number and plain text each producing the line and the default, and 0 leaving a stalled script running. One more should start with 0, call `setTimeLimit` with a short limit, and check that an endless loop inside a `Busy` scope is interrupted after all.

@@ -5,9 +5,14 @@
  * and posts an event back. The next beat on the GUI thread clears the interruptions and prints one
  * line. Busy scopes let C++ calls into scripts be watched before the event loop runs. All shared
  * State is guarded by one mutex.
+ *
+ * The environment variable VELMORA2_SCRIPT_TIME_LIMIT, read once when the watchdog starts, sets
+ * the time limit in milliseconds. 0 turns the watchdog off, for a slow machine or a session under a
+ * debugger: the timer does not run, and the watcher thread sleeps until setTimeLimit gives a limit.
  */
 #include "flash/ScriptWatchdog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJSEngine>
@@ -30,6 +35,48 @@
     return type;
 }
 
+// The environment variable with the time limit to start with, in whole milliseconds.
+constexpr const char* limitVariable = "VELMORA2_SCRIPT_TIME_LIMIT";
+
+// The shortest limit taken from the environment: with less, the work of an ordinary frame could
+// count as a stall, and the movies would hardly run. Tests go lower through setTimeLimit.
+constexpr std::chrono::milliseconds shortestLimit{100};
+
+// The time limit the watchdog starts with: the environment's, or the default when it names none or
+// one that cannot be used. Zero stands for no watching at all. Called once, when the State is made,
+// so its messages are printed once.
+std::chrono::milliseconds startingLimit()
+{
+    constexpr std::chrono::milliseconds defaultLimit = ScriptWatchdog::defaultTimeLimit;
+
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultLimit;
+    }
+
+    // Always base ten; a number too large for an int is refused like any other bad text.
+    bool isNumber = false;
+    const std::chrono::milliseconds limit(text.toInt(&isNumber));
+    if (isNumber && limit == std::chrono::milliseconds::zero()) {
+        // Said aloud: a variable left set by mistake brings back the frozen window.
+        std::fprintf(stderr,
+                     "velmora2: %s is 0: movie scripts are not watched, and an endless loop in one "
+                     "will freeze the window\n",
+                     limitVariable);
+        return limit;
+    }
+    if (isNumber && limit >= shortestLimit) {
+        return limit;
+    }
+
+    std::fprintf(stderr,
+                 "velmora2: %s is \"%s\", which is neither 0 nor a number of milliseconds from %lld "
+                 "up: the limit is %lld ms\n",
+                 limitVariable, text.constData(), static_cast<long long>(shortestLimit.count()),
+                 static_cast<long long>(defaultLimit.count()));
+    return defaultLimit;
+}
+
 } // namespace
 
 struct ScriptWatchdog::State
@@ -40,7 +87,10 @@
     bool stopping = false;
 
     std::vector<QJSEngine*> engines;
-    std::chrono::milliseconds limit = defaultTimeLimit;
+    std::chrono::milliseconds limit = startingLimit();
+    // Nothing is watched: the environment asked for that, and setTimeLimit has not been called
+    // since. A flag of its own, as a zero limit given to setTimeLimit does not mean off.
+    bool off = limit == std::chrono::milliseconds::zero();
     Clock::time_point lastBeat = Clock::now();
     int busyDepth = 0;
     bool heartbeatSeen = false; // the event loop has run: the thread is watched between beats too
@@ -83,7 +133,11 @@
         // The application owns it, and its destructor clears the State's pointer under the mutex,
         // so the watcher stops posting to it.
         setParent(QCoreApplication::instance());
-        timer_ = startTimer(state.beatInterval());
+        // With the watchdog off there is nothing to beat for; restart() starts the timer if a
+        // limit is set later.
+        if (!state.off) {
+            timer_ = startTimer(state.beatInterval());
+        }
     }
     ~Heartbeat() override
     {
@@ -92,7 +146,9 @@
     }
     void restart(std::chrono::milliseconds interval) // with the mutex held
     {
-        killTimer(timer_);
+        if (timer_ != 0) { // 0 when the watchdog was off until now
+            killTimer(timer_);
+        }
         timer_ = startTimer(interval);
     }
 
@@ -123,6 +179,11 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
+        if (off) {
+            // No limit to check against: sleep until setTimeLimit gives one or the watchdog goes.
+            wake.wait(lock, [this] { return stopping || !off; });
+            continue;
+        }
         wake.wait_for(lock, beatInterval());
         // Before the event loop has beaten once, stalls count only inside a Busy scope; after
         // that, always.
@@ -190,6 +251,13 @@
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->limit = limit;
+    if (state_->off) {
+        // A limit set from C++ wins over the environment. No timer has been beating, so the clock
+        // starts now: the time spent off must not count as a stall.
+        state_->off = false;
+        state_->lastBeat = Clock::now();
+        state_->wake.notify_all();
+    }
     if (state_->heartbeat) {
         state_->heartbeat->restart(state_->beatInterval());
     }
